The join tests check the join type and whether the left side is itself a join, but not which table is on which side. A grammar rule that swapped the two operands, or attached an ON condition to the wrong join of a chain, could still pass. We want the Oracle join tests to pin the tables, their order and the qualifier of each join, in the parse tree and in the analysed FROM clause. They should also cover more rejected join forms and the formatting of aliased joins, because a swapped outer join silently changes a query's meaning.

The loop over join statements makes three checks once it has the join: `JoinType`, whether `Left` is a `TLz_JoinExpr`, and whether `Right` is a `TLz_TableRef`. None of them says which table an operand is. They describe the outline of the topmost join and leave its contents open.

Take a left join of `t1` and `t2`. If the rule stored `t2` in `Left` and `t1` in `Right`, `JoinType` would still be 4, `Left` would still not be a join and `Right` would still be a table reference. All three checks would pass on a tree that means the opposite query.

Qualifiers have a similar gap. The parenthesised case reads `QualKind` through an unchecked `dynamic_cast`, so it confirms that the qualifier is of the ON kind but not which condition it holds. If the cast ever failed, the test would dereference null and take down the whole test program instead of reporting one failure. I want an `ASSERT_NE` there first, then a check of the condition's text and of the empty column list.

On the model side, the lines around the `t3` check read the `JoinQualType` of both items but name the table of item 1 alone. Item 0 could hold the wrong table unnoticed, and the second entry of `JoinTables` is not named there either.

To pin a whole tree I could write a chain of casts and assertions per statement, as the individual blocks do. For a chain of three joins that is a dozen lines per case, and the shape being tested gets lost in them. I prefer a small recursive helper, `JoinShape`, that renders a join tree as one line of text, so that each case is one statement next to one expected string. A failure then prints both trees.

The operands need a name in that text. Calling `Text` on a `TLz_TableRef` is tempting, but that class is a data-only node that keeps the base class's text, and I am not sure what that gives for a plain table. The alias is a safer label, because `Alias` reads it straight from the alias clause. So every table in the new grammar cases has an alias of its own. The existing statements stay as they are, since a join keyword directly after an unaliased name is a case worth keeping.

The rendering puts the operands around the `JoinType` number in parentheses, followed by the qualifier. A USING qualifier shows its column count and an ON qualifier shows its condition. I choose between them by `QualKind`, using the constants `qkUsing` and `qkOn` that `TLz_JoinQual` declares, so a join without a qualifier adds nothing. A parenthesised join with an alias has no right operand, so it appears as its inner join in square brackets followed by its alias. Anything that is neither a table nor a join, including null, becomes a question mark, which no expected shape contains. A missing operand therefore fails as a comparison and not as a crash.

Consider `SELECT * FROM t1 x LEFT JOIN t2 y USING (a)`. The present kind of check accepts type 4 with a table on each side, whichever way round they are. The new case expects `(x 4 y using 1)`, while a swapped tree would give `(y 4 x using 1)` and fail. In the chain `t1 x JOIN t2 y ON a = b LEFT JOIN t3 z ON c = d` the expected text is `((x 9 y on a = b) 4 z on c = d)`. If the two conditions changed places, the outer type and the left nesting would be unaffected, but the text would differ.

The table should cover each join keyword form once with aliases, then chains that mix qualified and unqualified joins. CROSS and NATURAL joins matter in the chains because a qualifier that follows must land on the later join and not on the one without a qualifier. I also want a four-table chain and a parenthesised join used as a left operand. The type numbers should be the ones the existing join cases already expect, and I have to check each against them. A separate case puts two joins in one FROM list separated by a comma, to show that the second item starts a tree of its own.

The rejected forms are uneven today. A NATURAL join is tried with ON and a CROSS join with USING, but neither is tried with the other qualifier. The two missing combinations should report `USING` and `ON`, by analogy with the rows beside them. A plain JOIN without a qualifier stops at the end of input, and I add the same check for `LEFT OUTER JOIN` and for the last join of a chain, where a qualifier on the first join must not satisfy the second.

For the analysed statement I name the table of item 0 and of the second `JoinTables` entry in the existing block. I then add a statement with the order turned round: `SELECT a FROM t4 w, t1 x JOIN t2 y ON b = c LEFT OUTER JOIN t3 z USING (a)`. The single table comes first, and ON comes before USING. The expected chain is `t1` with alias `x`, then `t2` with alias `y` and `JoinQualType` 2, then `t3` with alias `z` and `JoinQualType` 1. The present block has 1 before 2, so code that numbered the items by position would pass it and fail here.

For the single-table entry I read only the name and alias of `JoinTable`. Whether such an entry carries an empty `JoinItems` list or none is probably an implementation detail, and I see no reason for this test to fix it.

The formatting list gets two aliased join statements. The rows next to the insertion point cover `LEFT OUTER JOIN`, `CROSS JOIN` and `NATURAL JOIN`, but none of them has an alias directly on a joined table. The new rows add `INNER`, `RIGHT OUTER` and `FULL` together with those aliases. Losing an alias or a join keyword in the printed text is what the token comparison is there to catch.

This work touches tests alone, so nothing changes for callers of the parser. Every existing check keeps its strength, and the unchecked cast becomes an asserted one. The main risk is an expectation that the grammar does not meet, so I keep to forms that combine what neighbouring cases already accept. I leave out a parenthesised join as a right operand, because I have no comparable case to derive its tree from.

@@ -93,6 +93,23 @@
   return s;
 }
 
+// The join tree under a FROM item as one line. A table is its alias. A join is its two operands
+// around its JoinType, in parentheses, with its qualifier after the right operand: "using" and
+// the number of columns, or "on" and the condition. A parenthesised join, which has no right
+// operand, is its inner join in square brackets followed by its own alias.
+std::string JoinShape(TLz_Node* Item) {
+  if (auto* ref = dynamic_cast<TLz_TableRef*>(Item)) return Alias(ref->AliasClause);
+  auto* j = dynamic_cast<TLz_JoinExpr*>(Item);
+  // Neither a table nor a join, or no item at all: a mark that no expected shape contains.
+  if (j == nullptr) return "?";
+  if (j->Right == nullptr) return "[" + JoinShape(j->Left) + "] " + Alias(j->AliasClause);
+  std::string s = "(" + JoinShape(j->Left) + " " + std::to_string(j->JoinType) + " " + JoinShape(j->Right);
+  auto* q = dynamic_cast<TLz_JoinQual*>(j->Qualifier);
+  if (q != nullptr && q->QualKind == TLz_JoinQual::qkUsing) s += " using " + std::to_string(Count(q->UsingColumns));
+  if (q != nullptr && q->QualKind == TLz_JoinQual::qkOn) s += " on " + Text(q->OnCondition);
+  return s + ")";
+}
+
 // Runs the shared row check over every class listed in the Oracle clause-node table.
 TEST(OracleDmlNodeRows, EveryClassIsItsRow) { noderows::CheckRows(NODEROWS_TABLE(TESSARO_ORACLE_CLAUSE_NODES)); }
 
@@ -109,6 +126,11 @@
       {"SELECT * FROM t1 JOIN t2", "end of input"},
       {"SELECT * FROM t1 NATURAL JOIN t2 ON a = b", "ON"},
       {"SELECT * FROM t1 CROSS JOIN t2 USING (a)", "USING"},
+      {"SELECT * FROM t1 NATURAL JOIN t2 USING (a)", "USING"},
+      {"SELECT * FROM t1 CROSS JOIN t2 ON a = b", "ON"},
+      {"SELECT * FROM t1 LEFT OUTER JOIN t2", "end of input"},
+      // The qualifier of the first join does not serve the second.
+      {"SELECT * FROM t1 JOIN t2 ON a = b JOIN t3", "end of input"},
       // WITH is retried as a name (the alias of t): the source cannot begin with it.
       {"INSERT INTO t WITH q AS (SELECT 1 FROM dual) SELECT * FROM q", "q"},
       {"MERGE INTO t USING s ON (t.id = s.id) WHEN NOT MATCHED THEN INSERT VALUES (1, 2)", "VALUES"},
@@ -277,7 +299,12 @@
     auto* inner = dynamic_cast<TLz_JoinExpr*>(j->Left);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->JoinType, 9);
-    EXPECT_EQ(dynamic_cast<TLz_JoinQual*>(inner->Qualifier)->QualKind, 2);
+    auto* q = dynamic_cast<TLz_JoinQual*>(inner->Qualifier);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->QualKind, 2);
+    // An ON qualifier keeps its condition and has no column list.
+    EXPECT_EQ(Text(q->OnCondition), "a = b");
+    EXPECT_EQ(Count(q->UsingColumns), 0);
   }
   // The join types and the nesting to the left: a JOIN b ON x JOIN c ON y
   // joins (a JOIN b) with c.
@@ -305,6 +332,43 @@
     EXPECT_EQ(j->JoinType, c.Type) << c.Sql;
     EXPECT_EQ(dynamic_cast<TLz_JoinExpr*>(j->Left) != nullptr, c.LeftIsJoin) << c.Sql;
     EXPECT_NE(dynamic_cast<TLz_TableRef*>(j->Right), nullptr) << c.Sql;
+  }
+}
+
+// Which table stands on which side of each join, and which join holds which qualifier. Every
+// table has an alias of its own, by which JoinShape names it.
+TEST(OracleDmlGrammar, JoinOperandsAndQualifiers) {
+  {
+    // A comma ends the first join tree; the joins after it build a tree of their own.
+    TClean s("SELECT * FROM t1 x JOIN t2 y ON a = b, t3 z LEFT JOIN t4 w USING (c)");
+    EXPECT_EQ(JoinShape(s.FromItem(0)), "(x 9 y on a = b)");
+    EXPECT_EQ(JoinShape(s.FromItem(1)), "(z 4 w using 1)");
+  }
+  const struct {
+    const char* Sql;
+    const char* Shape;  // see JoinShape
+  } cases[] = {
+      {"SELECT * FROM t1 x CROSS JOIN t2 y", "(x 0 y)"},
+      {"SELECT * FROM t1 x NATURAL JOIN t2 y", "(x 1 y)"},
+      {"SELECT * FROM t1 x FULL JOIN t2 y ON a = b", "(x 3 y on a = b)"},
+      {"SELECT * FROM t1 x LEFT JOIN t2 y USING (a)", "(x 4 y using 1)"},
+      {"SELECT * FROM t1 x RIGHT JOIN t2 y ON a = b", "(x 5 y on a = b)"},
+      {"SELECT * FROM t1 x FULL OUTER JOIN t2 y USING (a, b)", "(x 6 y using 2)"},
+      {"SELECT * FROM t1 x LEFT OUTER JOIN t2 y ON a = b", "(x 7 y on a = b)"},
+      {"SELECT * FROM t1 x RIGHT OUTER JOIN t2 y USING (a)", "(x 8 y using 1)"},
+      {"SELECT * FROM t1 x INNER JOIN t2 y USING (a)", "(x 9 y using 1)"},
+      // In a chain each qualifier belongs to the join it follows, also next to a join without one.
+      {"SELECT * FROM t1 x JOIN t2 y ON a = b LEFT JOIN t3 z ON c = d", "((x 9 y on a = b) 4 z on c = d)"},
+      {"SELECT * FROM t1 x LEFT OUTER JOIN t2 y USING (a, b) CROSS JOIN t3 z", "((x 7 y using 2) 0 z)"},
+      {"SELECT * FROM t1 x CROSS JOIN t2 y JOIN t3 z USING (a)", "((x 0 y) 9 z using 1)"},
+      {"SELECT * FROM t1 x NATURAL JOIN t2 y JOIN t3 z ON a = b RIGHT JOIN t4 w USING (c)",
+       "(((x 1 y) 9 z on a = b) 5 w using 1)"},
+      // A parenthesised join is one operand, named by its own alias.
+      {"SELECT * FROM (t1 x JOIN t2 y ON a = b) p NATURAL JOIN t3 z", "([(x 9 y on a = b)] p 1 z)"},
+  };
+  for (const auto& c : cases) {
+    TClean s(c.Sql);
+    EXPECT_EQ(JoinShape(s.FromItem()), c.Shape) << c.Sql;
   }
 }
 
@@ -593,7 +657,36 @@
     ASSERT_EQ(join->JoinItems->Count(), 2);
     EXPECT_EQ(join->JoinItems->GetItems(0)->JoinQualType, 1);
     EXPECT_EQ(join->JoinItems->GetItems(1)->JoinQualType, 2);
+    EXPECT_EQ(U8(join->JoinItems->GetItems(0)->JoinItemTable->GetTableName()), "t2");
     EXPECT_EQ(U8(join->JoinItems->GetItems(1)->JoinItemTable->GetTableName()), "t3");
+    EXPECT_EQ(U8(q->JoinTables->GetItems(1)->JoinTable->GetTableName()), "t4");
+  }
+  {
+    // The other way round: the single table before the chain, and ON before USING. Each item
+    // keeps the table, the alias and the qualifier kind of its own join.
+    TClean s("SELECT a FROM t4 w, t1 x JOIN t2 y ON b = c LEFT OUTER JOIN t3 z USING (a)", true);
+    auto* q = s.StatementAs<TSelectSqlStatement>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Tables->Count(), 4);
+    ASSERT_NE(q->JoinTables, nullptr);
+    ASSERT_EQ(q->JoinTables->Count(), 2);
+    EXPECT_EQ(U8(q->JoinTables->GetItems(0)->JoinTable->GetTableName()), "t4");
+    EXPECT_EQ(U8(q->JoinTables->GetItems(0)->JoinTable->GetTableAlias()), "w");
+    TLzJoin* join = q->JoinTables->GetItems(1);
+    EXPECT_EQ(U8(join->JoinTable->GetTableName()), "t1");
+    EXPECT_EQ(U8(join->JoinTable->GetTableAlias()), "x");
+    ASSERT_EQ(join->JoinItems->Count(), 2);
+    const struct {
+      const char* Table;
+      const char* TableAlias;
+      int QualType;
+    } items[] = {{"t2", "y", 2}, {"t3", "z", 1}};
+    for (int i = 0; i < 2; ++i) {
+      auto* item = join->JoinItems->GetItems(i);
+      EXPECT_EQ(U8(item->JoinItemTable->GetTableName()), items[i].Table);
+      EXPECT_EQ(U8(item->JoinItemTable->GetTableAlias()), items[i].TableAlias);
+      EXPECT_EQ(item->JoinQualType, items[i].QualType);
+    }
   }
   {
     TClean s("SELECT a FROM t START WITH a = 1 CONNECT BY NOCYCLE PRIOR a = b", true);
@@ -775,6 +868,8 @@
       "SELECT * FROM t VERSIONS BETWEEN SCN 1 AND 2, u",
       "SELECT * FROM t1 LEFT OUTER JOIN t2 USING (a, b) CROSS JOIN t3",
       "SELECT * FROM (t1 JOIN t2 ON a = b) x NATURAL JOIN t3",
+      "SELECT * FROM t1 x INNER JOIN t2 y ON a = b RIGHT OUTER JOIN t3 z USING (c)",
+      "SELECT * FROM t1 x FULL JOIN t2 y ON a = b, t3 z",
       "SELECT * FROM TABLE (f(x)) c, (SELECT a FROM t) q",
       "SELECT * FROM t AS x.y",
       "INSERT INTO t (a, b) VALUES (1, 2)",
